The step that records a CT-e's money after a save repeats its rules per payment indicator. The cash-book path and the receivables path each decide whether anything is left to record, ask the clerk, and remove the entries an edit replaces when nothing new is recorded. That removal is called from five places, so a forgotten call would leave old open instalments standing.

Please have that sequence written once, with each payment indicator contributing only what is its own. Questions, their order, returned texts, what is written and what is removed must stay exactly as they are today.

After a save, GerarFinanceiroCTe reads the CT-e and picks a path by its payment indicator. For TFinanceiroCTe::kPago it calls LancarLivroCaixa, for TFinanceiroCTe::kAPagar it calls GerarContasReceber, and for any other indicator it only removes the replaced entries. The two paths look independent, but they open with the same sequence of decisions, written out separately in each.

That sequence is as follows. If nothing is left to record, remove the replaced entries and say so. If something is left, ask the clerk. On a "Não", remove the replaced entries and return an empty text. On a "Sim", open the dialog and let the write take the replaced entries with it. RemoverSubstituidos is therefore called twice in LancarLivroCaixa, twice in GerarContasReceber and once more in GerarFinanceiroCTe.

I find no wrong result in these lines today. The weakness is that the rule "when nothing is recorded in their place, the replaced entries go" exists only as five calls that happen to agree. An early return added to either function without its call would leave open instalments behind for a CT-e whose indicator has changed, and neither the compiler nor the returned text would reveal it.

The two paths really differ in five things: the indicator, whether an existing cash-book entry settles the matter, the question, the dialog with its write, and the success text. I put those five into a small struct, TModoRegistro, with one entry per indicator in kModos. A single function, Registrar, then owns the sequence, and ModoDe finds the entry or gives a null pointer for an indicator that records nothing.

The obvious smaller step is to keep both functions and move just their guards into a shared helper. That helper would have to report three outcomes: go on, stop with a text, or stop silently. Each caller would then have to interpret them, which brings back part of the repetition. A class hierarchy with virtual steps would also work, but it is heavy for two constant entries with no state. A table of constants and a function pointer fits the free functions already in this anonymous namespace.

Inside Registrar, the only early return is the one after the clerk says "Sim". From there the mode's own function is responsible for the replaced entries: both of them pass substituido on to the write, and a cancelled dialog must keep those entries. Every other way through falls to the end of the function, where the removal stands once. A new case that records nothing reaches the removal without anyone having to remember it.

The silent case needs care. A paid CT-e that already has a cash-book entry is not asked again and returns an empty text, even when the rest is zero. LancarLivroCaixa gets this today by testing lido.recebido.lancamentos first and choosing between an empty text and NadaAGerar. In Registrar the jaLancado branch comes before the test on Restante(), so the precedence is the same.

That branch must not apply to receivables. GerarContasReceber today looks only at Restante(), so a CT-e to be paid that also has a cash-book entry is still asked about the remainder. This is why the struct carries the umaVez flag, true for kPago and false for kAPagar, instead of Registrar testing lancamentos for everyone.

Take a CT-e with indicator "Pago", a total of 500.00, one cash-book entry of 500.00 and substituido equal to "A Pagar". Today the first guard of LancarLivroCaixa is entered, RemoverSubstituidos runs and the result is empty. With Registrar, umaVez is true and lancamentos is 1, so resposta stays empty, the removal at the end runs with the same arguments and the result is again empty. No question appears in either case.

Now take a CT-e with indicator "A Pagar", a total of 500.00, one cash-book entry of 200.00 and no instalments kept. Restante() is 300.00, so today the clerk is asked "Deseja Gerar Contas à Receber para o Boleto?" and a "Sim" opens the dialog with 300.00. With the table, umaVez is false, so the same question and the same dialog value follow. If the entry were 500.00 instead, both forms would remove the replaced entries and return the text of NadaAGerar, which is kNadaAGerar because emParte is 0.

With the decisions gone, LancarLivroCaixa and GerarContasReceber only ask for details and write, so they can return a bool saying whether something was recorded. The success texts move into the table unchanged, and Registrar returns modo->feito or an empty text. A cancelled cash-book dialog returns false, and the receivables path returns dialogo.gerado, so in both cases the save gets the empty text it gets now.

Both paths also repeat the call of aoCriarJanela followed by exec(). The header says that tests drive the windows through that hook before they are shown, so the order matters. A helper, Abrir, takes a QDialog reference and does exactly those two steps. The receivables dialog still receives all its inputs, including DefinirValor, before Abrir is called. I include QDialog directly because the file now names the type itself.

Error handling keeps its shape. Registrar runs inside the existing try block of GerarFinanceiroCTe, so a refusal raised as EvxCTe by a removal or by the cash-book write still reaches the first handler, and any other exception the second. Since the try block now ends in a return and both handlers return too, the final empty return of that function can no longer be reached and goes away.

For tests, the existing ones on GerarFinanceiroCTe should hold without modification, which is the main check for a change of this kind. The cases worth pinning down are the ones where the paths meet: a "Não" under each indicator with replaced instalments present, an indicator that records nothing, a cancelled dialog that keeps the old instalments, and a cash-book entry on a CT-e that is still to be paid. Whether all of these are covered already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <exception>
 
 #include "app/shell/IAlerta.h"
@@ -34,30 +35,20 @@
 
 bool Pergunta(const std::string& texto) { return app::TShell::Alerta().Alerta(texto, app::TTipoAlerta::TASimNao); }
 
-// The open entries an edit replaces, when nothing is recorded in their place:
-// removed under the CT-e's locks, the CT-e still as the clerk was asked about.
-void RemoverSubstituidos(const TDinheiroCTe& lido, const std::string& substituido) {
-  if (!substituido.empty()) (void)TFinanceiroCTe::RemoverSubstituidos(app::GetConn(), lido, substituido);
-}
-
-// Each returns what it recorded, for the save's one message; "" when nothing.
-// A dialog cancelled keeps the replaced entries as they were.
-std::string LancarLivroCaixa(const TDinheiroCTe& lido, const std::string& substituido) {
-  // Asked once: a CT-e with its entry keeps it (money received is never
-  // removed by an edit), and so does one whose instalments covered it all.
-  if (lido.recebido.lancamentos > 0 || !(lido.Restante() > 0)) {
-    RemoverSubstituidos(lido, substituido);
-    return lido.recebido.lancamentos > 0 ? std::string() : NadaAGerar(lido);
-  }
-  if (!Pergunta("Deseja Enviar Movimentação para o Livro Caixa?")) {
-    RemoverSubstituidos(lido, substituido);
-    return {};
-  }
+// Runs a recording dialog whose inputs are set, aoCriarJanela called first.
+void Abrir(QDialog& dialogo) {
+  if (TFuncoesFinanceiroCTE::aoCriarJanela) TFuncoesFinanceiroCTE::aoCriarJanela(dialogo);
+  dialogo.exec();
+}
+
+// Each asks for the details of its recording and writes it, the entries an
+// edit replaces going in the same transaction; true when it was written. A
+// dialog cancelled keeps the replaced entries as they were.
+bool LancarLivroCaixa(const TDinheiroCTe& lido, const std::string& substituido) {
   app::TShell::Alerta().Alerta("Informe a Forma de Pagamento e o Plano de Contas", app::TTipoAlerta::TAPressioneESC);
   TFSelecionaPagamentoPlanoContas dialogo(QApplication::activeWindow());
-  if (TFuncoesFinanceiroCTE::aoCriarJanela) TFuncoesFinanceiroCTE::aoCriarJanela(dialogo);
-  dialogo.exec();
-  if (dialogo.cancelado) return {};
+  Abrir(dialogo);
+  if (dialogo.cancelado) return false;
   TLancamentoCaixaCTe l;
   l.codcte = lido.codcte;
   l.codcliente = dialogo.tipoPagante == "Destinatário" ? lido.coddestinatario : lido.codremetente;
@@ -69,18 +60,10 @@
   l.datahoraemissao = vx::TDateTime(lido.dataemissao.value);
   l.lido = lido;
   TFinanceiroCTe::SubstituirPorLivroCaixa(app::GetConn(), l, substituido);
-  return "Registro Inserido no Livro Caixa Com Sucesso!";
-}
-
-std::string GerarContasReceber(const TDinheiroCTe& lido, const std::string& substituido) {
-  if (!(lido.Restante() > 0)) {
-    RemoverSubstituidos(lido, substituido);
-    return NadaAGerar(lido);
-  }
-  if (!Pergunta("Deseja Gerar Contas à Receber para o Boleto?")) {
-    RemoverSubstituidos(lido, substituido);
-    return {};
-  }
+  return true;
+}
+
+bool GerarContasReceber(const TDinheiroCTe& lido, const std::string& substituido) {
   TFGeraParcelasContasReceber dialogo(QApplication::activeWindow());
   dialogo.codcliente = lido.coddestinatario;
   dialogo.dataemissao = lido.dataemissao;
@@ -90,9 +73,56 @@
   dialogo.lido = lido;
   // What came in stays: the new instalments cover the rest.
   dialogo.DefinirValor(lido.Restante());
-  if (TFuncoesFinanceiroCTE::aoCriarJanela) TFuncoesFinanceiroCTE::aoCriarJanela(dialogo);
-  dialogo.exec();
-  return dialogo.gerado ? "Contas A Receber Gerado com Sucesso!" : "";
+  Abrir(dialogo);
+  return dialogo.gerado;
+}
+
+// What is particular to the recording of one payment indicator; the steps
+// they share are in Registrar.
+struct TModoRegistro {
+  const char* indicador;
+  // Asked once: a CT-e with a cash-book entry keeps it (money received is
+  // never removed by an edit) and gets no question.
+  bool umaVez;
+  const char* pergunta;
+  bool (*registrar)(const TDinheiroCTe& lido, const std::string& substituido);
+  // What the save says once it was written.
+  const char* feito;
+};
+
+constexpr TModoRegistro kModos[] = {
+    {TFinanceiroCTe::kPago, true, "Deseja Enviar Movimentação para o Livro Caixa?", LancarLivroCaixa,
+     "Registro Inserido no Livro Caixa Com Sucesso!"},
+    {TFinanceiroCTe::kAPagar, false, "Deseja Gerar Contas à Receber para o Boleto?", GerarContasReceber,
+     "Contas A Receber Gerado com Sucesso!"},
+};
+
+// Null for an indicator that records nothing.
+const TModoRegistro* ModoDe(const std::string& indicador) {
+  for (const auto& modo : kModos) {
+    if (indicador == modo.indicador) return &modo;
+  }
+  return nullptr;
+}
+
+// Records the CT-e's money by its indicator, asking the clerk when something
+// is left to record. Returns the text for the save's one message; "" when
+// there is nothing to say.
+std::string Registrar(const TDinheiroCTe& lido, const std::string& substituido) {
+  std::string resposta;
+  if (const TModoRegistro* modo = ModoDe(lido.indicador)) {
+    const bool jaLancado = modo->umaVez && lido.recebido.lancamentos > 0;
+    if (!jaLancado && !(lido.Restante() > 0)) {
+      resposta = NadaAGerar(lido);
+    } else if (!jaLancado && Pergunta(modo->pergunta)) {
+      // From here the replaced entries are the mode's: they go with its write.
+      return modo->registrar(lido, substituido) ? modo->feito : "";
+    }
+  }
+  // Nothing is recorded in place of the open entries an edit replaces: they
+  // are removed under the CT-e's locks, the CT-e still as it was read.
+  if (!substituido.empty()) (void)TFinanceiroCTe::RemoverSubstituidos(app::GetConn(), lido, substituido);
+  return resposta;
 }
 }  // namespace
 
@@ -105,9 +135,7 @@
     const auto lido = TFinanceiroCTe::Ler(app::GetConn(), codcte);
     if (!lido) return TAlteracaoCTe::kNaoExiste;
     if (lido->indicador != indicadordepagamento) return TFinanceiroCTe::MensagemMudou(lido->numerocte);
-    if (lido->indicador == TFinanceiroCTe::kPago) return LancarLivroCaixa(*lido, substituido);
-    if (lido->indicador == TFinanceiroCTe::kAPagar) return GerarContasReceber(*lido, substituido);
-    RemoverSubstituidos(*lido, substituido);
+    return Registrar(*lido, substituido);
   } catch (const EvxCTe& e) {
     // Refused under the CT-e's locks: the reason says what was kept.
     app::TLogErro::GravaLog("CTE", "cte", "GerarFinanceiroCTe", e.what(), false, false);
@@ -116,7 +144,6 @@
     app::TLogErro::GravaLog("CTE", "cte", "GerarFinanceiroCTe", e.what(), false, false);
     return std::string(kNaoGravado) + app::TErroBanco::Texto(e);
   }
-  return {};
 }
 
 void TFuncoesFinanceiroCTE::CTeCancelado(int32_t codcte) {
